The layout query can describe a keyboard state that never existed. The effective group and the keymap's names come from separate X requests. When another client loads a new keymap or switches the group between them, a group from before the change is looked up in names from after it. The caller then gets a wrong layout, or none.

When the group or the symbols name changes during a query, the answer should follow the newer state. The query must still finish if changes keep coming, with the best answer it has. With an unchanging keyboard, results must stay as they are.

current_layout_name asks the X server for the effective group first, through effective_group, and for the symbols name afterwards, through symbols_name. If the symbols name gives no layout, it also asks for rule_layouts. These are separate round trips, and the server can serve other clients between any two of them. Nothing checks that the group still applies when the names arrive, although the group is only an index into the layouts that those names list.

A wrong answer is easy to construct. Suppose the symbols name is "pc+us+cn:2+inet(evdev)" and the group is 0, so the layout is "us". After effective_group has returned 0, another client loads "pc+cn+us:2+inet(evdev)" and locks group 1, so the layout is "us" again. The present code looks up group 0 in the new name and returns "cn". That layout was not active before the change and is not active after it.

The second failure is a missing answer. With the first keymap and group 1, the layout is "cn". If the keymap is then replaced by "pc+de+inet(evdev)" and the group becomes 0, the present code asks for group 1 in a name that has one layout and gets nothing. The rule names probably list only "de" by then, so the fallback finds nothing either. The result is std::nullopt, which current_input_language_id turns into 0, the unknown identifier, although "de" is plainly active.

The remedy is to read the state again after the layout has been worked out, and to accept the layout only if the second reading agrees with the first. I compare two things: the effective group and the atom of the symbols name. If either differs, the second reading becomes the new starting point and the lookup runs again. In the first example, the first pass holds group 0 with the new symbols atom, and the check finds group 1 with that same atom. The second pass therefore looks up group 1 in "pc+cn+us:2+inet(evdev)" and returns "us". In the second example, the check finds group 0 and the second pass returns "de".

Comparing the group alone would catch both examples, because a group that is equal before and after the name was read most likely held in between as well. I still include the symbols atom. A client may upload a keymap in several requests, so the group can already be adjusted while the old name is still in place. Then both group readings agree and only the name gives the change away. The comparison narrows that window without closing it entirely, since both readings could fall before the new name is set.

Comparing atoms rather than strings keeps the check cheap. An atom stands for one string on the server, so equal atoms mean equal names and the second reading needs no XGetAtomName call. This is the reason to separate the two halves of symbols_name: one function fetches the atom with XkbGetNames, the other turns an atom into text. The ownership rules stay the same, with XkbFreeKeyboard releasing the description and XFree releasing the atom's text.

XGrabServer would make the whole query atomic, and it is the obvious alternative. It also stalls every other client on the display for several round trips, and this query is meant for any thread at any time, so that price is too high for a rare race. Selecting XKB events on the connection and checking for pending ones would also work. It needs the right set of notifications for state, map and names, though, and each missed kind would silently bring the problem back. Reading the values again depends only on requests that the code already makes.

The repetition needs a bound, because a client that toggles the group continuously must not hold the caller forever. Four passes are ample for a single keymap change, which normally settles on the second pass. When the bound is reached, I return the layout from the last pass instead of std::nullopt. That answer is no less reliable than what the present code returns after its only pass, and it does not turn a busy keyboard into an unknown one.

A failing request needs a decision too. If the first reading of the group fails, the result is std::nullopt, as it is now. If only the confirming reading fails, I keep the layout that has just been found. The present code would have returned it without asking again, so a failed confirmation should not take the answer away.

The lookup order does not change. The symbols name is tried first, and the rule names are used when it gives no layout. A keymap without a symbols name has None as its atom in both readings, so the comparison then rests on the group, and the fallback still runs between the two readings. The rule names are not part of the comparison. A client that updates them some time after loading the keymap can still leave an outdated list for a moment, and reading them twice would not reliably reveal that.

With an unchanging keyboard, the cost is one more XkbGetState and one more XkbGetNames per query. Next to opening a connection each time, that is small. Callers see the same signature and the same values, and an unreachable display such as ":9876" still returns before any of this runs.

The existing GUI checks for "cn" and "us" cover the quiet case and should hold unchanged. The race itself is hard to pin down without a hook between the requests. A useful test would have a second connection keep switching between two keymaps that both make "us" active, one as group 0 and one as group 1, while the query repeats. It should treat "cn" as suspicious rather than strictly impossible, because the bound permits an unconfirmed answer under constant change. A firmer check is that the query always returns and gives "us" once the switching stops.

@@ -1,6 +1,8 @@
 // Reads the layout of the active XKB group. The compiled keymap's symbols name describes what X really
 // applies; the rule names that setxkbmap and the X server leave on the root window are the fallback for
 // keymaps loaded under another name.
+// The group and the names come from separate requests, between which another client can change the keyboard.
+// A layout is therefore confirmed by reading the group and the symbols name again.
 #include "platform/keyboard_layout.h"
 
 #include <X11/XKBlib.h>
@@ -13,10 +15,21 @@
 
 namespace {
 
+// How often a query looks the layout up while the keyboard keeps changing under it.
+constexpr int max_readings = 4;
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// What a layout is looked up from: the effective group and the atom of the symbols name, None without one.
+struct KeymapState {
+    unsigned group = 0;
+    Atom symbols = None;
+
+    bool operator==(KeymapState const& other) const { return group == other.group && symbols == other.symbols; }
+};
 
 DisplayPtr open_xkb_display(std::string const& display_name)
 {
@@ -38,21 +51,36 @@
     return static_cast<unsigned>(state.group);
 }
 
-std::optional<std::string> symbols_name(Display* display)
+Atom symbols_atom(Display* display)
 {
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
+        return None;
+    Atom symbols = None;
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names)
+        symbols = keyboard->names->symbols;
+    XkbFreeKeyboard(keyboard, 0, True);
+    return symbols;
+}
+
+std::optional<std::string> atom_name(Display* display, Atom atom)
+{
+    if (atom == None)
         return std::nullopt;
     std::optional<std::string> name;
-    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names
-        && keyboard->names->symbols != None) {
-        if (char* text = XGetAtomName(display, keyboard->names->symbols)) {
-            name = text;
-            XFree(text);
-        }
+    if (char* text = XGetAtomName(display, atom)) {
+        name = text;
+        XFree(text);
     }
-    XkbFreeKeyboard(keyboard, 0, True);
     return name;
+}
+
+std::optional<KeymapState> read_keymap_state(Display* display)
+{
+    auto const group = effective_group(display);
+    if (!group)
+        return std::nullopt;
+    return KeymapState{*group, symbols_atom(display)};
 }
 
 // The layout list of _XKB_RULES_NAMES: rules, model, layout, variant and options, each ended by a NUL.
@@ -83,6 +111,17 @@
     return layouts;
 }
 
+std::optional<std::string> layout_for_state(Display* display, KeymapState const& state)
+{
+    if (auto const symbols = atom_name(display, state.symbols)) {
+        if (auto layout = layout_from_symbols_name(*symbols, state.group))
+            return layout;
+    }
+    if (auto const layouts = rule_layouts(display))
+        return layout_from_rule_layouts(*layouts, state.group);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> current_layout_name(std::string const& display_name)
@@ -90,16 +129,16 @@
     auto const display = open_xkb_display(display_name);
     if (!display)
         return std::nullopt;
-    auto const group = effective_group(display.get());
-    if (!group)
-        return std::nullopt;
-    if (auto const symbols = symbols_name(display.get())) {
-        if (auto layout = layout_from_symbols_name(*symbols, *group))
-            return layout;
+    std::optional<std::string> layout;
+    auto state = read_keymap_state(display.get());
+    for (int reading = 0; state && reading < max_readings; ++reading) {
+        layout = layout_for_state(display.get(), *state);
+        auto const after = read_keymap_state(display.get());
+        if (!after || *after == *state)
+            break;
+        state = after;
     }
-    if (auto const layouts = rule_layouts(display.get()))
-        return layout_from_rule_layouts(*layouts, *group);
-    return std::nullopt;
+    return layout;
 }
 
 } // namespace keyboard_layout
